Reloading a banner or native ad that is already on screen leaves the ad object and the screen out of step. After a failed reload, the earlier banner stays up, but `show()` returns false and no longer moves it, and `registerViewsForInteraction()` is ignored for a native ad that is still displayed. After a successful reload, a native ad's accessors give the new parts while its on-screen view keeps the old ones. A view on screen should stay adjustable after a failed reload, with `show()` returning true, and a native view should display newly loaded parts straight away.

The trouble starts in `loaded()`, which sets `isLoaded_` to `outcome.fill` for every kind of ad. For a full-screen ad that is the right question, because the flag decides whether there is something to present. Banner and native views have a second state that the flag does not express: an earlier fill may already be on screen, remembered by a non-zero `screenId_`. A failed reload clears the flag but does nothing to that view.

`AdView::show()` then returns false on `disposed_ || !isLoaded_`, before it reaches the code that fills in the banner. The banner is still up, yet the object that owns it can no longer move it. The return value is misleading too, since false is supposed to mean that nothing has loaded, and here something loaded earlier and is being displayed.

`registerViewsForInteraction()` has the same early return, and there the effect is quieter because the function returns nothing. If the game changes its layout after a failed reload and registers the new clickable areas, the call is recorded and ignored. The view keeps the old areas, so clicks are judged against a layout that no longer exists.

The opposite outcome has a mismatch of its own. When a native reload fills, `filled()` replaces `content_` and stops there. The accessors read `content_`, so they return the new parts at once, while the `NativeAdView` held by the screen is a separate copy that still has the old parts. The two agree again only when the game registers its areas once more.

A banner example shows the first fault. A load fills, `show(0)` places the banner at offset 0, a second load fails, and the game calls `show(100)`. Under the present condition `isLoaded_` is false, so the call returns false and the banner stays at 0. With the new condition the non-zero `screenId_` is enough, the banner moves to 100, and the call returns true.

For the native case, suppose the first fill has the advertiser name "Sandbox Motors" and the areas are registered. The settings then change the name to "Second Motors" and another load fills. Today `advertiserName()` returns "Second Motors" while the view on screen still contains "Sandbox Motors". Afterwards both give "Second Motors" as soon as `filled()` returns, and therefore before the `onLoaded` handler runs.

I considered keeping `isLoaded_` true across a failed reload, which would need only one changed line in `loaded()`. That would also alter full-screen ads, where a failed reload deliberately withdraws the earlier fill, and it would contradict the documented meaning of the flag as the result of the latest load. So the flag keeps its meaning, and the view kinds ask a slightly wider question: has the latest load filled, or is an earlier fill still on screen?

I put that question into a small file-local function, `hasAd()`, which takes the flag and the screen id. The two view classes each have their own private `screenId_`, and the base class knows nothing about it, so a member of `AdObject` would need a change to the class declaration. A free function avoids that and keeps the banner and the native ad on the same rule.

The rule stays narrow on purpose. If a banner has filled but was never shown and its reload fails, `screenId_` is 0 and `show()` still returns false, as today. Disposal is checked first in both functions, so a disposed view is refused whatever its load history. The full-screen path does not use `hasAd()`, and nothing about presenting an interstitial or a video changes.

For the filled reload, `filled()` is the natural place to refresh the view, because it already runs before `onLoaded` and only on a fill. It needs the same steps that `bindAdChoices()` performs today: find the view by id among the native ads, change a field and hand the view back to `updateNative()`. I move those steps into a file-local `changeNative()` so that both members share them. It returns immediately for id 0, so a first load, with nothing placed yet, does not search the screen at all.

Another option is to take the old native view down when a new fill arrives and wait for the game to register again. That would leave a hole in the layout for any game that does not register inside its `onLoaded` handler, and it would discard areas that are probably still valid. Changing only the content keeps the view, its id, its click function and its clickable areas. A game that does register again takes the existing update path, which writes the same content a second time and does no harm.

Impressions need care, since more calls now reach the update paths. A banner with a non-zero `screenId_` has already passed the `impressionLogged_` check, so moving it after a failed reload posts nothing further. The native update path returns before the impression is posted, and `filled()` posts none either. Whether a replaced native ad deserves an impression of its own is a separate question, and I leave that count as it is.

The AdChoices element copies the link when `setAd()` is called and does not follow later loads. After a filled reload the view therefore has the new link, while an element bound earlier keeps its old copy until `setAd()` is called again. Registering again after a reload already leads to that state today, so I am not introducing a new kind of mismatch. The native placement calls `setAd()` itself, so it can refresh the element, although whether it does so after every load still has to be checked.

Tests should script a fill followed by a failure, and then check that `show(100)` returns true, that there is still a single banner at offset 100, and that only one impression was logged. The native counterpart registers different areas after the failure and expects the view to have them together with the original content. A third test scripts two fills with a settings change in between and compares the view with the accessors inside `onLoaded`. A last one fails the reload of a banner that was never shown and expects false, which pins the limit of the rule.

@@ -5,7 +5,9 @@
  * back through functions made by later(), which stop touching the object once its liveness has
  * ended. Callbacks need registerWith() to have been called by the time they fire, and showing
  * needs a load that filled. Banner and native views remember a screen id so they can be updated in
- * place and removed on disposal.
+ * place and removed on disposal. A view that is on screen stays in step with the reloads of its
+ * object: after a failed reload it remains there and can still be adjusted, and a native ad's new
+ * fill replaces the parts that its view shows.
  */
 #include "platform/sandbox/audience_network.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 constexpr Network audience = Network::AudienceNetwork;
+
+// Whether a banner or native view has an ad to work with: the latest load filled, or the ad of an
+// earlier fill is still on screen. A failed reload takes nothing off the screen, so the view that
+// is there must stay adjustable.
+constexpr bool hasAd(bool isLoaded, int screenId) { return isLoaded || screenId != 0; }
+
+// Applies `change` to the native view with this id and hands the result back to the screen. Does
+// nothing for 0, the id of an ad that is not placed, or when the screen has no such view.
+void changeNative(int id, const std::function<void(sandbox::NativeAdView&)>& change) {
+    if (id == 0) return;
+    for (sandbox::NativeAdView view : AdScreen::nativeAds()) {
+        if (view.id != id) continue;
+        change(view);
+        AdScreen::updateNative(view);
+        return;
+    }
+}
 }
 
 // With 2 pixels per display unit, 100 pixels become 50 units.
@@ -86,8 +105,9 @@
 }
 
 void AdObject::loaded(const LoadOutcome& outcome) {
-    // A failed reload also clears the flag left by an earlier fill, so the ad can't be shown until
-    // another load fills.
+    // A failed reload also clears the flag left by an earlier fill, so an ad that is not on screen
+    // can't be shown until another load fills. Banner and native views already on screen stay there
+    // and can still be adjusted: see hasAd().
     isLoaded_ = outcome.fill;
     if (outcome.fill) {
         // Runs before onLoaded, so that a handler can read a native ad's parts straight away.
@@ -166,10 +186,11 @@
 }
 
 // Unlike the full-screen kinds, this keeps isLoaded_, so it can be called repeatedly to move the
-// banner. show(0) followed by show(100) leaves one banner at offset 100.
+// banner. show(0) followed by show(100) leaves one banner at offset 100, also when a reload failed
+// between the two calls. A banner that was never shown needs its latest load to have filled.
 bool AdView::show(double offsetY) {
     call("show", {std::to_string(offsetY)});
-    if (disposed_ || !isLoaded_) return false;
+    if (disposed_ || !hasAd(isLoaded_, screenId_)) return false;
     sandbox::BannerAd banner;
     banner.network = audience;
     banner.adUnit = placementId();
@@ -217,19 +238,27 @@
 }
 
 // Takes a copy at the moment of the fill, so later changes to the settings reach this ad only
-// through another load.
-void NativeAd::filled() { content_ = sandbox::Sandbox::settings().nativeAd; }
-
+// through another load. A view already on screen gets the new parts at once, so that it agrees with
+// the accessors by the time onLoaded runs. Its clickable areas stay until the game registers
+// others, and no further impression is posted.
+void NativeAd::filled() {
+    content_ = sandbox::Sandbox::settings().nativeAd;
+    changeNative(screenId_, [this](sandbox::NativeAdView& view) { view.content = content_; });
+}
+
+// Placing the ad needs a latest load that filled; an ad already on screen can be registered again
+// whatever became of a reload.
 void NativeAd::registerViewsForInteraction(std::vector<sandbox::ScreenRect> clickableAreas) {
     call("registerViewsForInteraction", {std::to_string(clickableAreas.size())});
-    if (disposed_ || !isLoaded_) return;
+    if (disposed_ || !hasAd(isLoaded_, screenId_)) return;
     sandbox::NativeAdView view;
     view.network = audience;
     view.adUnit = placementId();
     view.content = content_;
     view.adChoicesBound = adChoicesBound_;
     view.clickableAreas = std::move(clickableAreas);
-    // Registering again refreshes the view already on screen. The click function from the first
+    // Registering again refreshes the view already on screen. After a failed reload content_ still
+    // holds the parts of the last fill, so only the areas change. The click function from the first
     // placement stays in use, and no second impression is posted.
     if (screenId_ != 0) {
         view.id = screenId_;
@@ -245,11 +274,7 @@
 void NativeAd::bindAdChoices() {
     if (disposed_) return;
     adChoicesBound_ = true;
-    for (sandbox::NativeAdView view : AdScreen::nativeAds()) {
-        if (view.id != screenId_) continue;
-        view.adChoicesBound = true;
-        AdScreen::updateNative(view);
-    }
+    changeNative(screenId_, [](sandbox::NativeAdView& view) { view.adChoicesBound = true; });
 }
 
 void NativeAd::disposing() {
